The largest relative violation is meant to be measured against the side that a point misses, and for ordinary column bounds it is. For columns of type S, R and P it is not: a semi-continuous column with range [1000, 2000] at 2000.5 is reported with a relative violation of 0.5, as if the missed side were zero. Large models look far worse than they are. The relative figure should take account of the missed end of the range for S and R, and of the limit for P. Sums and largest absolute violations must stay as they are.

`Violations::add` takes an index, an amount and a side, and divides the amount by the greater of 1 and the side's magnitude to get the relative violation. The comment above `add_interval` says that the value of each finite side becomes that scale. The calls in `add_column` that feed `all.integers` pass 0.0 as the side instead, so for them the relative violation is always the absolute one. The declaration of `Violations` promises division by the side that is missed, where that is greater than 1.

For a plain integral column 0.0 is reasonable, because a fraction misses an integer and not a side of anything. For types S and R it is not. Their domain is zero together with a range, and a value just outside that range misses one of its ends. As these columns get no entry in `all.bounds`, the domain distance is the only place where their range counts at all, and its scale is lost there.

Take a column of type S with range [1000, 2000] and x = 2000.5. Today `distance` gives 0.5, the distance from zero is 2000.5, the minimum is 0.5, and `add` gets 0.5 with side 0.0, so the relative violation is 0.5. A continuous column with the same bounds is 0.5 beyond an upper side of 2000 and gets 0.00025. With the end of the range passed along, the S column gets 0.00025 as well.

Type P has the same gap in a smaller form. Its amount is the smaller of the distance from an integer and `model.limit[col] - x`. With a limit of 1000 and x = 999.75 both are 0.25, and today the relative violation is 0.25. The value falls short of the limit, from which on everything is allowed, so the limit is the side that is missed and the relative violation becomes 0.00025.

The cause is that `distance` and `distance_from_domain` return a bare double. By the time `add_column` has the amount, nobody knows whether it came from zero, from an end of the range or from a fraction. I could work the side out again in `add_column` by comparing the amount with each candidate, but that repeats the selection and can drift from it. It is safer to let the amount and its side travel together from the place where the choice is made.

So I introduce a small struct `Miss` with `amount` and `side`, and two helpers that pick one of two misses: `lesser_miss` for alternatives, where one condition is enough, and `greater_miss` for conditions that must hold together. They take over the roles of `std::min` and `std::max` on plain doubles, with the same strict comparison and the first argument kept on a tie. The selected amount is therefore the one selected today, and the side simply comes along with it.

Another way would be to send S and R columns through `add_interval` for their range. I reject that, because a value of zero is always allowed for them although it may lie outside the range, and the violation would move from `integers` to `bounds`. The existing comment states on purpose that no bound violation is recorded for these types, and that has to stay true.

Ties need a decision, since they now matter for the side. Between zero and the range I keep zero: with range [2,5] and x = 1 both distances are 1, the side is 0.0, and the relative violation stays 1. For x = 1.8 the range is nearer, the amount is 0.2, the side is 2, and the relative violation goes from 0.2 to 0.1.

Type R needs both the range and integrality, so its miss is the greater of the two. With range [1000, 2000] and x = 999.75, each of them is 0.25. The tie goes to the end of the range, because that is a real side of the column, and the relative violation becomes 0.00025. With x = 1500.25 the value lies inside the range, only the fraction of 0.25 is missed, and the side is 0.0, so the relative violation remains 0.25, as for a plain integral column.

For P I write the comparison out instead of using `lesser_miss`, because the tie has to go to the limit while the fraction remains the fallback. The test is `limit - x <= fraction.amount`. If x is not finite and the fraction becomes NaN, the test is false and the NaN amount is returned, which `add` rejects; `std::min` with the distance from an integer as its first argument ends the same way today. At or past the limit the amount is zero or negative, and `add` ignores it as before.

An empty nonzero range still yields `kInfinity` as its amount, now with side 0.0, so zero is the only choice left and a small value is measured against zero. An infinite end of a range does no harm either, as a finite value of ordinary size is never beyond it. Negative ends work because `add` takes the magnitude of the side.

What a caller notices is confined to `relative` in `integers`. It can only fall or stay, since the divisor is never below 1; `sum` and `largest` receive the same amounts in the same order. `NSLPvalidate` is documented to log the largest violation relative to the side that is missed, so its text can show a smaller number for such models. `NSLPvalidatevector` hands out the sum, the largest violation and the objective, none of which depend on the side.

A test should pin the S column at 2000.5 with `relative` 0.00025 and `largest` 0.5, and the P column at 999.75 with limit 1000. It should also hold the cases that must not move: R at 1500.25 keeps 0.25, and S with range [2,5] at x = 1 keeps 1. A value of 0 in an S column with range [1000, 2000] should still give no violation. One more case with two S columns of very different ranges would show that the largest relative violation may come from another column than the largest absolute one.

@@ -4,7 +4,8 @@
  * measure_violations walks rows, columns and sets in turn and feeds each amount to
  * Violations::add. That method ignores amounts that are not positive and sums the rest. It also
  * keeps the largest amount with its index, and the largest amount relative to the side that was
- * missed.
+ * missed. For columns of type S and R that side may be an end of their range, and for type P the
+ * limit up to which they are integral.
  */
 #include "analysis/violations.hpp"
 
@@ -18,6 +19,24 @@
 namespace nlra {
 
 namespace {
+
+// How far a value misses a condition, and the side that it misses, which is the scale for the
+// relative violation. A side of 0.0 stands for zero itself or for an integer: the relative
+// violation is then the amount.
+struct Miss {
+    double amount;
+    double side;
+};
+
+// Of two conditions one of which is enough: the one that is missed by less, a on a tie.
+Miss lesser_miss(Miss a, Miss b) { return b.amount < a.amount ? b : a; }
+
+// Of two conditions that must both hold: the one that is missed by more, a on a tie.
+Miss greater_miss(Miss a, Miss b) { return b.amount > a.amount ? b : a; }
+
+void add_miss(Violations& violations, int index, Miss miss) {
+    violations.add(index, miss.amount, miss.side);
+}
 
 // Each finite side is checked on its own, and the side's value becomes the scale for the relative
 // violation.
@@ -39,36 +58,49 @@
     return (x[indicator.col] > 0.5) != (indicator.complement > 0);
 }
 
-double distance_from_integer(double x) { return std::fabs(x - std::round(x)); }
+Miss integer_miss(double x) { return {std::fabs(x - std::round(x)), 0.0}; }
 
-double distance(double x, Bounds domain) {
-    return std::max({0.0, domain.lower - x, x - domain.upper});
+// The side is the end that x is beyond. Within the interval the amount is 0.0.
+Miss interval_miss(double x, Bounds domain) {
+    const Miss below{domain.lower - x, domain.lower};
+    const Miss above{x - domain.upper, domain.upper};
+    return greater_miss(greater_miss({0.0, 0.0}, below), above);
+}
+
+// For type P: up to limit only integers are allowed, from there on everything.
+Miss partial_integer_miss(double x, double limit) {
+    const Miss fraction = integer_miss(x);
+    // The limit is the side where it is no farther than the nearest integer. At or past it the
+    // amount is not positive, so add records nothing.
+    if (limit - x <= fraction.amount) return {limit - x, limit};
+    return fraction;
 }
 
 // From zero and the range beside it.
-double distance_from_domain(const Model& model, int col, double x) {
+Miss domain_miss(const Model& model, int col, double x) {
     const Bounds semi = semi_interval(model, col);
     // lower > upper marks an empty nonzero range, which leaves only zero as a choice.
-    double nonzero = semi.lower > semi.upper ? kInfinity : distance(x, semi);
-    if (model.coltype[col] == 'R') nonzero = std::max(nonzero, distance_from_integer(x));
+    Miss nonzero = semi.lower > semi.upper ? Miss{kInfinity, 0.0} : interval_miss(x, semi);
+    // On a tie with the fraction the end of the range stays the side.
+    if (model.coltype[col] == 'R') nonzero = greater_miss(nonzero, integer_miss(x));
     // Zero is always allowed. Example: a range [2,5] and x = 1 give min(1, 1) = 1, while x = 0.3
-    // gives 0.3.
-    return std::min(std::fabs(x), nonzero);
+    // gives 0.3. Both have the side 0.0, as zero wins a tie; x = 1.8 gives 0.2 with the side 2.
+    return lesser_miss({std::fabs(x), 0.0}, nonzero);
 }
 
 void add_column(PointViolations& all, const Model& model, int col, double x) {
     const char type = model.coltype[col];
     if (is_semi(type)) {
         // For these types only the domain distance is counted; no bound violation is recorded.
-        all.integers.add(col, distance_from_domain(model, col, x), 0.0);
+        // Where an end of the range is missed, it is the scale as a bound would be.
+        add_miss(all.integers, col, domain_miss(model, col, x));
         return;
     }
     add_interval(all.bounds, col, x, {model.lower[col], model.upper[col]});
     if (is_integral(type)) {
-        all.integers.add(col, distance_from_integer(x), 0.0);
+        add_miss(all.integers, col, integer_miss(x));
     } else if (type == 'P') {
-        // At or past limit the second term is not positive, so add records nothing.
-        all.integers.add(col, std::min(distance_from_integer(x), model.limit[col] - x), 0.0);
+        add_miss(all.integers, col, partial_integer_miss(x, model.limit[col]));
     }
 }
 
@@ -98,6 +130,7 @@
     // strict.
     if (!(violation > 0.0)) return;
     sum += violation;
+    // A side of 0.0, or any other from -1 to 1, leaves the amount as it is.
     relative = std::max(relative, violation / std::max(1.0, std::fabs(side)));
     if (violation <= largest) return;
     largest = violation;
